In the one-way and cross tables, each header, body and total row works out its cell positions by hand. The one-way table also spells out the same row shape three times: for the categories, for Total, and for NA and MV. Adding or moving a column means changing several index expressions that must agree, and a slip puts a figure under the wrong heading without any error. We want the position kept in one place and the one-way row shape written once. Printers must receive the same cells, at the same positions and in the same order, as they do now.

The printer interface is positional: `setCell` takes a row, a column and a value, and `beginRow` and `endRow` take the row again. The one-way and cross tables therefore each carry their own coordinates. The one-way layout keeps a local `r` that it increments after every `endRow`, the cross table writes literal rows 0 and 1 for its header, and its body and Total rows use the `row` member. Nothing checks these numbers, because a wrong column is still a valid column.

The one-way table shows the cost best. A category row, the Total row and the NA and MV rows all have the same shape: a label, a figure and, when `counts` is true, two percentage cells. Today that shape is written three times, each with its own `beginRow(r)`, its own columns 0 to 3, its own `if (counts)` and its own `++r`. A new column would have to be added to the header and to all three copies, always with the same number.

In the cross table the awkward part is the expression `n - 1 + k`, where `n` is the number of dimensions and `k` the index of a value in the last one. It appears in the second header row, in the body rows and in the Total row, and the closing total column is computed from the same offset in each of them. All of these expressions have to agree with the `n + m` columns announced to `beginTable`, although each is derived separately.

What the two layouts really do is move forward: the next cell is to the right of the last one, and the next row is below it. I want that rule in one small class in the anonymous namespace, `GridWriter`, which holds the printer, the current row and the next column. Its `cell` passes the value to `setCell` and advances the column, and its `endRow` closes the row and advances the row. The layouts then state only what comes next.

The header needs care. The last header row is closed with `endTitle` and gets no `endRow`, and a printer may rely on that. `GridWriter::endTitle` therefore calls only the printer's `endTitle` and then moves down one row. The first of the cross table's two header rows still ends with `endRow`, as it does now, so the call sequence for the header is unchanged.

Not every row is contiguous, and this is the trap in a cursor that only moves right. The second header row of a cross table starts at column `n - 1`, because the row dimensions have no category texts there. The Total row writes its label in column 0 and its first figure in column `n - 1`. With two dimensions those columns are neighbours, but with three there is a gap. I add `skipTo` for these two cases, so that each gap is explicit and is the only place where a column number is still given.

Take a cross table with row dimensions of 2 and 3 values and 4 values in the last dimension, so `n` is 3 and `m` is 4. The table announces 9 rows and 7 columns. Today the second header row fills columns 2 to 5 with categories and column 6 with "Total", the body occupies rows 2 to 7, and row 8 holds "Total" in column 0 and figures in columns 2 to 6. With the writer, `skipTo(2)` followed by five cells gives the same columns in both rows, and column 1 of row 8 stays unset as before.

For the one-way table, take counts of 50 and 150 with a total of 200 and no NA or MV. Today row 1 shows 50, 25 and 25 after the label, row 2 shows 150, 75 and 100, and row 3 shows Total with 200, 100 and 100. Under the new code the title occupies row 0, `endTitle` moves the writer to row 1, and the three body rows follow with the same values in columns 1 to 3. The four rows announced to `beginTable` are still the four rows written.

Inside `printOneWay` a local lambda, `bodyRow`, is enough for the shared shape. It takes the label, the figure and the two percentage cells, and it alone decides by `counts` whether those last two are written. The percentages are now computed for statistic tables as well and then dropped. That is harmless: it is floating-point arithmetic, where a zero total gives NaN or infinity and not a failure, and `number` already turns such results into an empty text.

The arithmetic itself must not move. Percentages still come from the unrounded counts, categories still divide by `total`, and NA and MV still divide by `all`. Total still gets the fixed integer 100 in both cells and not the running sum. With a total of 90, an NA count of 6 and an MV count of 4, NA shows 6 percent before and after, and its cumulative cell remains an empty text.

The recursion in `printRows` limits how far the writer can travel. The signature belongs to the class declaration, which I do not want to change for this, so a writer cannot be passed down through it. Each body row creates its own writer at the `row` member instead, and `row` is still advanced once per printed row. `printCrossTable` sets `row` from where the header ended, which replaces the literal 2, and starts the Total row at the value `printRows` leaves behind. A writer is a pointer and two numbers, so creating one per row costs next to nothing.

I considered binding a writer to the class's own position member, so that one object could serve the whole cross table. The member is a 32-bit integer, while the printer's coordinates and the one-way counter `r` are `size_t`, so that would narrow the one-way position for no benefit. I also considered a writer that closes its row in its destructor. That would call a virtual printer method while an exception unwinds, and it would blur the difference between `endRow` and `endTitle`, so I keep the closing calls explicit.

The printers and the other exporters need no change. The text exporter computes the number of dimensions for itself from `vor::dimensionVariables`, probably to know where the label columns end, so the cross table's column layout has to stay exactly as it is. `cell` takes its value by value and moves it into `setCell`, so `<utility>` has to be included for `std::move`.

A test should use a recording printer that stores every call with its arguments, and compare the whole sequence and not only the final cells. The cases that matter are a one-way table of counts with both NA and MV, a one-way table of a statistic with its two columns, and a cross table of two dimensions. A three-dimensional cross table is the most important, because only there does the Total row's unset column show whether its gap is honoured.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "output/arealist_field_metadata.h"
@@ -99,6 +100,35 @@
     default: return {};
   }
 }
+
+// Hands rows to a printer and keeps the position of the next cell, so that a layout only says what
+// comes next: a cell goes to the right of the one before it, a row below the one before it. The
+// printer is not owned.
+class GridWriter {
+ public:
+  explicit GridWriter(TVorOutputPrinter* printer, size_t firstRow = 0) : printer_(printer), row_(firstRow) {}
+
+  void beginRow() {
+    column_ = 0;
+    printer_->beginRow(row_);
+  }
+  void cell(vor::vor_variant value) { printer_->setCell(row_, column_++, std::move(value)); }
+  // The next cell goes to this column; the columns passed over stay unset.
+  void skipTo(size_t column) { column_ = column; }
+  void endRow() { printer_->endRow(row_++); }
+  // Closes the last header row, which gets this call in place of endRow().
+  void endTitle() {
+    printer_->endTitle();
+    ++row_;
+  }
+  // The open row, or between rows the one that beginRow() opens next.
+  size_t row() const { return row_; }
+
+ private:
+  TVorOutputPrinter* printer_;
+  size_t row_;
+  size_t column_ = 0;
+};
 
 // "NAME (label)", or the name alone when the label is empty.
 std::string titleOf(TVorVariable* variable) {
@@ -247,63 +277,53 @@
   const bool counts = measure.empty();
   // The header and Total make the 2. Three categories with NA but no MV give 3 + 2 + 1 = 6 rows.
   printer->beginTable(categories.size() + 2 + (naRow ? 1 : 0) + (mvRow ? 1 : 0), counts ? 4 : 2);
-  printer->beginRow(0);
-  printer->setCell(0, 0, titleOf(v));
+  GridWriter grid(printer);
+  grid.beginRow();
+  grid.cell(titleOf(v));
   if (counts) {
-    printer->setCell(0, 1, std::string("Counts"));
-    printer->setCell(0, 2, std::string("%"));
-    printer->setCell(0, 3, std::string("Cumul %"));
+    grid.cell(std::string("Counts"));
+    grid.cell(std::string("%"));
+    grid.cell(std::string("Cumul %"));
   } else {
-    printer->setCell(0, 1, measure);
-  }
-  printer->endTitle();
-  size_t r = 1;
+    grid.cell(measure);
+  }
+  grid.endTitle();
+  // The one shape of the rows below the title. The two percentage cells are written for counts
+  // only, to match the title.
+  const auto bodyRow = [&](const std::string& label, double figure, const vor::vor_variant& percent,
+                           const vor::vor_variant& cumulated) {
+    grid.beginRow();
+    grid.cell(label);
+    grid.cell(number(figure, integer));
+    if (counts) {
+      grid.cell(percent);
+      grid.cell(cumulated);
+    }
+    grid.endRow();
+  };
   double cumulative = 0;
   for (const auto& [key, count] : categories) {
     const std::string text = vor::keyText(key);
-    printer->beginRow(r);
     // With labels, key 1 labelled "North" prints as "1. North"; a variable without any labels
     // prints just "1".
-    printer->setCell(r, 0, labelled ? fmt::format("{}. {}", text, v->valueLabel(text)) : text);
-    printer->setCell(r, 1, number(count, integer));
-    if (counts) {
-      // Percentages come from the counts before the rule rounds them.
-      const double percent = count / total * 100;
-      // Shares are of the total without NA and MV. Counts 50 and 150 of 200 give 25 and 75
-      // percent, with cumulative values 25 and 100.
-      cumulative += percent;
-      printer->setCell(r, 2, number(percent, false));
-      printer->setCell(r, 3, number(cumulative, false));
-    }
-    printer->endRow(r);
-    ++r;
-  }
-  printer->beginRow(r);
-  printer->setCell(r, 0, std::string("Total"));
-  printer->setCell(r, 1, number(total, integer));
-  if (counts) {
-    // Fixed values instead of the running sum, so floating-point error gathered in cumulative does
-    // not show in this row.
-    printer->setCell(r, 2, std::int64_t{100});
-    printer->setCell(r, 3, std::int64_t{100});
-  }
-  printer->endRow(r);
-  ++r;
+    const std::string label = labelled ? fmt::format("{}. {}", text, v->valueLabel(text)) : text;
+    // Percentages come from the counts before the rule rounds them.
+    const double percent = count / total * 100;
+    // Shares are of the total without NA and MV. Counts 50 and 150 of 200 give 25 and 75
+    // percent, with cumulative values 25 and 100.
+    cumulative += percent;
+    bodyRow(label, count, number(percent, false), number(cumulative, false));
+  }
+  // Fixed values instead of the running sum, so floating-point error gathered in cumulative does
+  // not show in this row.
+  bodyRow("Total", total, std::int64_t{100}, std::int64_t{100});
   // NA and MV are shares of a wider base than the categories. With total 90, NA 6 and MV 4 the
   // base is 100, so NA shows 6 percent while the categories still divide by 90.
   const double all = total + na + mv;
   for (const auto& [name, count, shown] : {std::tuple{"NA", na, naRow}, std::tuple{"MV", mv, mvRow}}) {
     if (!shown) continue;
-    printer->beginRow(r);
-    printer->setCell(r, 0, std::string(name));
-    printer->setCell(r, 1, number(count, integer));
-    if (counts) {
-      printer->setCell(r, 2, number(count / all * 100, false));
-      // These rows take no part in the running sum; the empty text keeps the row at four cells.
-      printer->setCell(r, 3, std::string());
-    }
-    printer->endRow(r);
-    ++r;
+    // These rows take no part in the running sum; the empty text keeps the row at four cells.
+    bodyRow(name, count, number(count / all * 100, false), std::string());
   }
   printer->endTable();
 }
@@ -320,30 +340,36 @@
   for (size_t i = 0; i + 1 < n; ++i) rows *= values[i].size();
 
   printer->beginTable(rows + 3, n + m);
-  printer->beginRow(0);
-  for (size_t j = 0; j < n; ++j)
-    printer->setCell(0, j, fmt::format("{} ({})", variables[j]->fullName(), variables[j]->label()));
+  GridWriter header(printer);
+  header.beginRow();
+  for (TVorVariable* variable : variables)
+    header.cell(fmt::format("{} ({})", variable->fullName(), variable->label()));
   // The header has two rows, so this one ends with endRow and only the second closes the title.
-  printer->endRow(0);
-  printer->beginRow(1);
+  header.endRow();
+  header.beginRow();
+  // The row dimensions have no texts in the second row: it starts at the first value column.
+  header.skipTo(n - 1);
   TVorVariable* last = variables.back();
-  for (size_t k = 0; k < m; ++k) {
-    const std::string text = vor::keyText(values.back()[k]);
+  for (const auto& category : values.back()) {
+    const std::string text = vor::keyText(category);
     std::string label = last->valueLabel(text);
-    printer->setCell(1, n - 1 + k, fmt::format("{}. {}", text, vor::trim(label)));
-  }
-  printer->setCell(1, n - 1 + m, std::string("Total"));
-  printer->endTitle();
+    header.cell(fmt::format("{}. {}", text, vor::trim(label)));
+  }
+  header.cell(std::string("Total"));
+  header.endTitle();
 
   // Body rows follow the two header rows. printRows() advances this member, and the Total row is
   // then written at the index where it stopped.
-  row = 2;
+  row = static_cast<std::int32_t>(header.row());
   labelPending.assign(n - 1, true);
   TVorCellKey key(n, vor::vor_variant(std::string(kTot)));
   printRows(0, key);
 
-  printer->beginRow(static_cast<size_t>(row));
-  printer->setCell(static_cast<size_t>(row), 0, std::string("Total"));
+  GridWriter totalRow(printer, static_cast<size_t>(row));
+  totalRow.beginRow();
+  totalRow.cell(std::string("Total"));
+  // With more than one row dimension, the label columns after the first stay unset.
+  totalRow.skipTo(n - 1);
   // The totals are counts of the table like its cells: the same rule prints them.
   const bool integer = valueType == VAR_TYPE_INTEGER;
   TVorCellKey totals(n, vor::vor_variant(std::string(kTot)));
@@ -351,13 +377,13 @@
   // loop asks for {total, value}, and restoring the last part gives {total, total}, the grand
   // total.
   const auto total = [&] { return number(output->cellValueOrTotal(totals).value_or(0), integer); };
-  for (size_t k = 0; k < m; ++k) {
-    totals[n - 1] = values.back()[k];
-    printer->setCell(static_cast<size_t>(row), n - 1 + k, total());
+  for (const auto& category : values.back()) {
+    totals[n - 1] = category;
+    totalRow.cell(total());
   }
   totals[n - 1] = std::string(kTot);
-  printer->setCell(static_cast<size_t>(row), n - 1 + m, total());
-  printer->endRow(static_cast<size_t>(row));
+  totalRow.cell(total());
+  totalRow.endRow();
   printer->endTable();
 }
 
@@ -376,35 +402,35 @@
     }
     return;
   }
-  const auto r = static_cast<size_t>(row);
+  GridWriter grid(printer, static_cast<size_t>(row));
   const bool integer = valueType == VAR_TYPE_INTEGER;
-  printer->beginRow(r);
+  grid.beginRow();
   for (size_t i = 0; i + 1 < n; ++i) {
     const std::string text = vor::keyText(key[i]);
     const std::string label = variables[i]->valueLabel(text);
     const std::string cell = label.empty() ? text : fmt::format("{}. {}", text, label);
     // A nonzero repeatLabels fills the label in on each row instead of only where it changes.
-    printer->setCell(r, i, labelPending[i] || repeatLabels != 0 ? cell : std::string());
+    grid.cell(labelPending[i] || repeatLabels != 0 ? cell : std::string());
     labelPending[i] = false;
   }
   double rowSum = 0;
-  for (size_t k = 0; k < values.back().size(); ++k) {
-    key[n - 1] = values.back()[k];
+  for (const auto& category : values.back()) {
+    key[n - 1] = category;
     const std::optional<double> value = output->cellValue(key);
     if (value) {
       rowSum += *value;
-      printer->setCell(r, n - 1 + k, number(*value, integer));
+      grid.cell(number(*value, integer));
     } else {
       // A combination without a cell shows a dash, which keeps it distinct from a stored zero.
-      printer->setCell(r, n - 1 + k, std::string("-"));
+      grid.cell(std::string("-"));
     }
   }
   // The last part is free to change, as the next row overwrites it. If no total is stored, the sum
   // of the cells found is used: 4, dash, 6 gives 10.
   key[n - 1] = std::string(kTot);
   const std::optional<double> total = output->cellValueOrTotal(key);
-  printer->setCell(r, n - 1 + values.back().size(), number(total.value_or(rowSum), integer));
-  printer->endRow(r);
+  grid.cell(number(total.value_or(rowSum), integer));
+  grid.endRow();
   ++row;
 }
 
